The trace tests check how long a wait took only when an answer arrives. When a wait runs out, the tests accept any number in the timeout line, so a trace that reports 0 microseconds, or milliseconds instead of microseconds, would pass. That number tells a reader of the trace how long the host was held up by a peer that did not answer. Please check the reported time for a request that gets no answer and for a connection that is never established, using the same bounds as for a received answer.

The trace writes `waited_us` into its timeout lines, but no test looks at the value there. In `connectionNotAnswered` the expected line is `"timeout","waited_us":N`, and the `N` is there because `linesOf()` replaces whatever digits follow `waited_us` before the comparison. This is right for comparing whole traces, since the time differs in each run. It also means that `"waited_us":0` and `"waited_us":20150` look the same to that check.

The only check on the value itself is in `waits`, which reads the third line of the raw file, the received one, and requires at least 45000 and less than 10000000. A library that times a successful wait correctly but writes 0 or milliseconds when the wait runs out passes both tests. Timeouts are probably what most people open such a trace for, so I want the value checked there too.

I cannot simply reuse the present extraction. It cuts the text after `"waited_us":` and then takes everything up to the next comma. For a received line containing `"waited_us":51234,"bytes":...` this gives 51234. In a timeout line, `waited_us` is the last field, so a line ending in `"waited_us":50123}` has no comma after the number. The cut yields `50123}`, `toLongLong()` rejects it and returns 0, and a correct trace would fail the lower bound.

Cutting at a brace as well would work, but each line is a JSON object and `QJsonDocument` is already included, so parsing the line is simpler and does not depend on the order of the fields. A small `waitedIn` helper does this for all the tests that need the number. For the two example lines it returns 51234 and 50123. An `int` is wide enough, because the upper bound of 10000000 is far below its limit. An empty or malformed line has no such value and gives 0, so it still fails the lower bound, and `waits` keeps its strictness and its failure message.

There are two kinds of timeout to cover. In the first, the host has sent a request and the peer stays silent. This gets a test of its own, `waitsInVain`, with the `silent` fault and `poll=50`. In the second, the connect never finishes. That belongs in `connectionNotAnswered`, where the `FullQueue` already exists, as one more traced run with `writable=50`. I keep the existing comparison with `writable=20` as it is, because it also shows that the host sees the same with and without the library.

I choose 50 for the new waits rather than 20 so that the bounds from `waits` apply unchanged. A wait of 50 ms that runs out lasts about 50000 µs. The lower bound of 45000 leaves some room for rounding, and a value in milliseconds, such as 50, falls far below it. The upper bound of ten seconds is generous enough for a busy machine while still catching a number in nanoseconds, which would be about 50000000.

The value must also come from the intended line. Both new checks therefore first compare the evened-out trace with the expected events. Only then do they read the raw line, which is the third one for the silent peer, after the connect and the request, and the first one for the unanswered connection. If the order of events ever changes, the first comparison shows it directly instead of leaving a puzzling number. The exit code is checked before that, so a client that fails is not mistaken for a timing fault.

These checks assume that the time in a timeout line covers the whole wait that ran out. The comment above `waits` describes the time as that of the wait, in microseconds, and the field name says the same, so I take this as the intended meaning for timeouts too. Nothing changes in the library or in trace-client. The new waits add only about a tenth of a second to the test, apart from starting the client twice more.

@@ -32,6 +32,7 @@
     void refusedConnection();
     void connectionNotAnswered();
     void waits();
+    void waitsInVain();
     void longTransfer();
     void ports_data();
     void ports();
@@ -65,6 +66,12 @@
         return {text("the host sees ") + traced.output + traced.errors + text(" instead of ")
                 + plain.output + plain.errors};
     return linesOf(file, port);
+}
+
+// The microseconds that a line of the trace gives for the wait; 0 when it gives none.
+int waitedIn(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(text("waited_us")).toInt();
 }
 
 } // namespace
@@ -205,6 +212,18 @@
     // connect never finished within 20.
     QCOMPARE(linesOfBoth(queue.port(), {text("begin"), text("writable=20"), text("close")}),
              tracedLines({R"("timeout","waited_us":N)", closing}));
+
+    // The timeout also tells how long the host waited for the connection.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(text("trace"));
+    const ProgramRun run
+        = runClient(queue.port(), {text("begin"), text("writable=50"), text("close")},
+                    tracedEnvironment(tracing(file, queue.port())));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(linesOf(file, queue.port()), tracedLines({R"("timeout","waited_us":N)", closing}));
+    const QByteArray line = contentOf(file).split('\n').value(0);
+    const int waited = waitedIn(line);
+    QVERIFY2(waited >= 45000 && waited < 10000000, line.constData());
 }
 
 // The time is that of the wait, in microseconds.
@@ -227,16 +246,31 @@
         // The third line is the received one. A missing line gives an empty value, which fails the
         // check below and shows that line.
         const QByteArray line = contentOf(file).split('\n').value(2);
-        // Takes the number between "waited_us": and the next comma, for example 51234 from
-        // "waited_us":51234,"bytes".
-        const qint64 waited = QString::fromLatin1(line)
-                                  .section(text("\"waited_us\":"), 1)
-                                  .section(u',', 0, 0)
-                                  .toLongLong();
+        const int waited = waitedIn(line);
         // At least 45000 µs means the delay was counted in the wait; the bound of 10000000 is ten
         // seconds.
         QVERIFY2(waited >= 45000 && waited < 10000000, line.constData());
     }
+}
+
+// A wait for an answer that never comes is timed like one that ends with an answer.
+void tst_TraceEvents::waitsInVain()
+{
+    SimulatorThread simulator;
+    QVERIFY2(simulator.isListening(), qPrintable(simulator.errorString()));
+    QCOMPARE(simulator.addFault("silent"), QString());
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(text("trace"));
+    const ProgramRun run = runClient(simulator.port(),
+                                     {text("connect"), text("send=RD D7\r"), text("poll=50")},
+                                     tracedEnvironment(tracing(file, simulator.port())));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(linesOf(file, simulator.port()),
+             tracedLines({connected, sent, R"("timeout","waited_us":N)"}));
+    // The third line is the timeout; the bounds are those of waits().
+    const QByteArray line = contentOf(file).split('\n').value(2);
+    const int waited = waitedIn(line);
+    QVERIFY2(waited >= 45000 && waited < 10000000, line.constData());
 }
 
 // Every byte comes through, and a transfer that is too long for a line has several.
